The top ten tests compare mostly lap times and seldom driver names. An entry is a name together with a time, so a refused lap that still leaves the player's name behind, or a damaged file whose half-read line replaces a driver's name, goes unnoticed. The tests for inserted and refused laps, for reading the file back from disk and for malformed files should judge the name and the time of the entries they look at. They should also confirm that tables the operation has no business with stay as they were. The game's behaviour must not change.

A top ten entry is a TopTenEntry, a name and a time that belong together. Several of the present checks look at the time alone. In the insertion test, the loop for a refused lap and the loop for the entries ahead of an accepted lap both compare only l[i].time with 20.0f + i. In the malformed-file test, the loop compares only the times of the first and third tracks, and the one thing it asks about a name is that its length fits the array.

The gap matters most for malformed files. TopTen.h promises that entries read whole are kept and that the rest of the track keeps its defaults. An entry whose time is missing or is not a number is precisely where a reader can go wrong, because the name comes first. A reader that stored the name straight into the table and then stopped at the bad time would break that promise, and the present loop would not see it.

Take a text with two good pairs for Alpha followed by the name X and the time abc. Two entries are expected from the file. At index 2 the present loop takes the default time from the saved copy and compares it with g_TrackList[0].topTen[2].time. If the reader had left X as the name there, the time would still be the default, strlen would give 1, and both checks would pass. With whole entries compared, the same index also wants the default name, so X fails.

The second example is a refused lap of 30.0. The present code checks that the ten times are still 20 to 29 and moves on. An insertion that wrote Anna over the last name and then returned false without touching the time would pass. In the new lines kept is 10 for that lap, so each place i wants the name N followed by i and the time 20 + i, and Anna at place 9 fails against N9.

I want one way to say "this entry is right", so I add ExpectEntry, which checks the name and the time, and ExpectTable, which applies it to all ten entries of two tracks. The alternative is a second EXPECT line beside every time check. That is how such a gap arises: it is easy to write the time check and forget the other one. A helper that demands both arguments makes the omission hard to repeat.

The cost of a helper is that a failure reports a line inside the helper instead of the line in the test. I therefore pass a text that names the case, and ExpectTable adds the entry's index to it. The insertion test passes the lap, and the malformed-file test passes c.what with the track's name. The old messages carried the same information, so nothing is lost when a check fails.

I do not add an operator== for TopTenEntry and compare whole records at once. Such a comparison would report only that two records differ, without showing which half is wrong. Separate EXPECT_EQ checks print both names or both times. I also keep the exact comparison of times: these checks already use EXPECT_EQ on floats, and a tolerance would loosen them.

For malformed files it is simpler to build the wanted tables first than to choose each expected value inside the loop. The copies of the defaults are already taken before the reader runs. I let LayBlock put the entries that the file should supply over those copies, with the names F0, F1 and so on and times from 10 upwards, in the form Block writes. After the reader has run, each track is compared with its wanted table. The conditional expression for the time then disappears, and names need no second one.

The overlong name needs its own treatment, as the present code already recognises by looking for "zzz" in the text. Its entry has the time 1.5, and its name is cut to the field. I produce the wanted name with CopyText, which keeps size - 1 characters, so the 64-byte field holds 63 of the letter z. The rule in DataLists.h that every name is cut to its field supports that expectation. The strlen check stays, since it states the bound directly.

Tables that should not be touched deserve the same care. The insertion test looks at one time in Beta; I compare every entry of Beta and Gamma with a new TrackDesc, whose names are empty and whose times are 0. For the invalid indexes 3 and -1 the present lines check only the return value. I add a comparison of every track with a freshly filled table, which relies on the test having filled all the tracks beforehand; that is probably what it does, since it speaks of a lap that would lead any table. In the malformed-file test the second track is not compared at all, so I add it with its defaults.

The disk test changes one time to 99 in memory, reads the file and expects 20.0 at the first place. I keep that step, also overwrite the last name in memory, and compare the whole table with a copy taken before either change. The copy is safe because the table was filled and written just above. A reader that restored the first entry but lost a later one, or paired names with the wrong times, would now be caught.

These expectations rest on the documented behaviour of the reader and of InsertTopTen, so I expect them to hold for the program as it is. The malformed-file check on names depends on the reader storing a name only after its time has been accepted; the header says as much, and a failure there would be a real defect and not a fault of the test. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -58,6 +58,19 @@
         std::snprintf(t.topTen[i].name, sizeof t.topTen[i].name, "N%i", i);
         t.topTen[i].time = 20.0f + (float)i;
     }
+}
+
+// Checks name and time together, since a lap under another driver's name is a wrong entry. where
+// tells the case apart, as a failure reports a line in here.
+void ExpectEntry(const TopTenEntry& got, const std::string& name, float time, const std::string& where) {
+    EXPECT_EQ(got.name, name) << where;
+    EXPECT_EQ(got.time, time) << where;
+}
+
+// Compares the ten entries of two tracks; their other fields are not looked at.
+void ExpectTable(const TrackDesc& got, const TrackDesc& want, const std::string& where) {
+    for (int i = 0; i < 10; ++i)
+        ExpectEntry(got.topTen[i], want.topTen[i].name, want.topTen[i].time, where + " entry " + std::to_string(i));
 }
 
 class TopTen : public ::testing::Test {
@@ -137,13 +150,13 @@
         FillPlain(g_TrackList[0]);
         EXPECT_EQ(g_App.InsertTopTen(c.lap), c.at >= 0) << c.lap;
         const TopTenEntry* l = g_TrackList[0].topTen;
-        if (c.at < 0) {
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(l[i].time, 20.0f + i) << c.lap;
-            continue;
-        }
-        for (int i = 0; i < c.at; ++i) EXPECT_EQ(l[i].time, 20.0f + i) << c.lap;
-        EXPECT_STREQ(l[c.at].name, "Anna");
-        EXPECT_EQ(l[c.at].time, c.lap);
+        const std::string where = "lap " + std::to_string(c.lap);
+        // The entries ahead of the lap stay as they were, and so do all ten when it is refused.
+        const int kept = c.at < 0 ? 10 : c.at;
+        for (int i = 0; i < kept; ++i)
+            ExpectEntry(l[i], "N" + std::to_string(i), 20.0f + i, where + " entry " + std::to_string(i));
+        if (c.at < 0) continue;
+        ExpectEntry(l[c.at], "Anna", c.lap, where);
         // Entries behind the new lap move down by one: after 18.5 at place 0, place 9 holds N8
         // with 28.0, and N9 is gone.
         for (int i = c.at + 1; i < 10; ++i) {
@@ -151,8 +164,9 @@
             EXPECT_EQ(l[i].name, "N" + std::to_string(i - 1));
         }
     }
-    // Beta was never filled, so its entries still hold their initial time of 0.
-    EXPECT_EQ(g_TrackList[1].topTen[0].time, 0.0f) << "other tracks untouched";
+    // Beta and Gamma were never filled, so their entries still hold the empty names and the times
+    // of 0 that a new TrackDesc starts with.
+    for (int t = 1; t < 3; ++t) ExpectTable(g_TrackList[t], TrackDesc(), "untouched track " + std::to_string(t));
 }
 
 TEST_F(TopTen, TheTrackIndexIsCheckedAndTheNameKeptAsOneToken) {
@@ -163,6 +177,10 @@
     EXPECT_FALSE(g_App.InsertTopTen(1.0f));
     g_TopScoresTrack = -1;
     EXPECT_FALSE(g_App.InsertTopTen(1.0f));
+    // Neither refused lap may leave a trace in any table.
+    TrackDesc plain;
+    FillPlain(plain);
+    for (const TrackDesc& t : g_TrackList) ExpectTable(t, plain, std::string("after refusal ") + t.Name);
 
     g_TopScoresTrack = 2;
     // A space would split the name into two tokens in the file, so the insertion stores the byte
@@ -226,10 +244,13 @@
     FillPlain(g_TrackList[0]);
     WriteTopTen("Data/TopTen.txt");
     EXPECT_EQ(apptest::ReadText("Data/TopTen.txt"), WriteTopTenText());
-    // Changed in memory alone, so the 20.0 found after reading must come from the file.
+    // A time and a name are changed in memory alone, so the table found after reading must come
+    // from the file.
+    const TrackDesc written = g_TrackList[0];
     g_TrackList[0].topTen[0].time = 99.0f;
+    CopyText(g_TrackList[0].topTen[9].name, sizeof g_TrackList[0].topTen[9].name, "Changed");
     ReadTopTen("Data/TopTen.txt");
-    EXPECT_EQ(g_TrackList[0].topTen[0].time, 20.0f);
+    ExpectTable(g_TrackList[0], written, "read from disk");
 
     WriteTopTen("NoFolder/TopTen.txt");
     EXPECT_FALSE(fs::exists("NoFolder"));
@@ -242,6 +263,14 @@
     std::string s = std::string(track) + "\n";
     for (int i = 0; i < pairs; ++i) s += "F" + std::to_string(i) + " " + std::to_string(base + i) + "\n";
     return s;
+}
+
+// Puts the first entries of a Block with base 10 over those of t, as reading it should.
+void LayBlock(TrackDesc& t, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        std::snprintf(t.topTen[i].name, sizeof t.topTen[i].name, "F%i", i);
+        t.topTen[i].time = 10.0f + i;
+    }
 }
 
 TEST_F(TopTen, MalformedFilesStopAtTheirEndAndKeepWholeEntries) {
@@ -274,22 +303,28 @@
         // copies taken here, and entries missing from the file can be compared exactly.
         std::srand(5);
         MakeTopTenDefaults();
-        const TrackDesc alpha = g_TrackList[0], gamma = g_TrackList[2];
+        TrackDesc alpha = g_TrackList[0], gamma = g_TrackList[2];
+        const TrackDesc beta = g_TrackList[1];
+        // From here on alpha and gamma are the wanted tables: the file's entries over the defaults.
+        LayBlock(alpha, c.alphaFromFile);
+        LayBlock(gamma, c.gammaFromFile);
+        // Only the overlong name contains "zzz", and its single entry has the time 1.5 instead
+        // of 10.
+        if (c.text.find("zzz") != std::string::npos) {
+            CopyText(alpha.topTen[0].name, sizeof alpha.topTen[0].name, std::string(3000, 'z').c_str());
+            alpha.topTen[0].time = 1.5f;
+        }
         std::srand(5);
         std::istringstream in(c.text);
         ReadTopTen(in);
-        for (int i = 0; i < 10; ++i) {
-            const bool a = i < c.alphaFromFile, g = i < c.gammaFromFile;
-            // Only the overlong name contains "zzz", and its single entry has the time 1.5 instead
-            // of 10.
-            const float at = a ? (c.text.find("zzz") != std::string::npos ? 1.5f : 10.0f + i) : alpha.topTen[i].time;
-            EXPECT_EQ(g_TrackList[0].topTen[i].time, at) << c.what << " alpha " << i;
-            EXPECT_EQ(g_TrackList[2].topTen[i].time, g ? 10.0f + i : gamma.topTen[i].time)
-                << c.what << " gamma " << i;
-            // The 3000-character name must be cut to fit its array, terminator included, while its
-            // entry is still taken.
+        const std::string what = c.what;
+        ExpectTable(g_TrackList[0], alpha, what + " alpha");
+        ExpectTable(g_TrackList[1], beta, what + " beta");
+        ExpectTable(g_TrackList[2], gamma, what + " gamma");
+        // The 3000-character name must be cut to fit its array, terminator included, while its
+        // entry is still taken.
+        for (int i = 0; i < 10; ++i)
             EXPECT_LT(std::strlen(g_TrackList[0].topTen[i].name), sizeof(TopTenEntry::name)) << c.what;
-        }
     }
 }
 
